The text report of the Word mode check should keep every item on one readable line behind its tag. Today general problems, story names, switches, row elements, and missing names and paths print raw, so a line break in one splits the line and leaves a remainder that a grep for "problem" misses. Control characters other than line breaks and tabs reach the terminal unseen, and a blank message prints a bare tag.

Show such characters, including Unicode line separators, as escapes (\u and four hex digits where no short form exists), and say when a message is blank. Ordinary text and the JSON report stay the same.

The text report is meant to be read by people and searched with grep, and the header comment promises lines led by a padded tag such as "problem" or "value". That only works if one item occupies exactly one line. `OneLine` exists for this purpose, but it is applied to only some of the strings that are printed, and it handles only four characters. Both gaps matter most on problem lines, because those are the lines someone looks for when a check fails.

The clearest gap is the loop over `report.general`. Record warnings and errors pass through `OneLine`, while general notes are streamed as they are. If a note is "Cannot read styles:", a line feed and "part is truncated", the present code prints "problem  Cannot read styles:" and then "part is truncated" on a line with no tag. A grep for "problem" returns the first half and loses the actual reason. With the note flattened, the output is one line in which a visible \n stands between the two halves.

The lines for missing nodes have the same fault in a less obvious form. The code is flattened by `Trimmed`, but `lack.name` and `lack.path` on the same line are not, and they probably come from that very code. Take strict, the story "main (word/document.xml)", the name City and a path made of "Orders/", a line feed and "Order". Today the line breaks after "under <Orders/", and "Order>, so the field is empty in this document" follows untagged. Afterwards the path reads <Orders/\nOrder>, with the break shown as an escape, and the sentence stays whole.

The remaining raw strings are the story in headings and in the rows, value and lacking lines, the element in the rows line, and each switch. Stories are named by kind and part, so a break there is unlikely. Switches are kept as written in the template, so a tab or a break inside one is quite possible. I would rather treat all of these strings alike than keep a list of the ones that are believed safe, since the cost is one call per string.

The second gap is inside `OneLine` itself. It shows \n, \r, \v and \t, and its comment says that other control characters pass through. A form feed in a field result therefore reaches the terminal, where it may do nothing visible or may move the output. The reader then sees a result that looks correct although it holds a character that does not belong in it. For a check whose purpose is to reveal what a merge will produce, that hides useful evidence.

I want a single notation for the characters that have no short form, and \u with four hex digits suits them. Every character concerned lies below U+10000, so four digits always suffice, and readers of JSON know the form already. With that, the result "A", form feed, "B" changes from raw bytes to A\u000cB. The existing short forms stay exactly as they are, including \r and \v being shown as \n, so text that is already escaped today reads the same afterwards.

Looking at single bytes below 0x20 is not enough. XML data can carry U+0085, which is a next-line control, and U+2028 or U+2029, which are line and paragraph separators. Some editors and viewers start a new line at each of them. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. I therefore recognise the whole range U+0080 to U+009F behind a C2 lead byte, the two separators behind E2 80, and DEL as a single byte.

Ordinary non-ASCII text must not be touched by this. A no-break space is C2 A0 and a pound sign is C2 A3, both above the C2 9F limit, so they are copied unchanged. An accented letter such as C3 89 does not match any of the tests. C2 and E2 are never continuation bytes in valid UTF-8, so scanning byte by byte cannot mistake the middle of another character for the start of one of these.

Malformed text needs a defined outcome as well. If a string ends right after C2 or after E2 80, the look-ahead must not read past the end. I let an out-of-range position count as zero, which matches none of the second or third bytes, so the truncated bytes are copied as they are. I do not replace invalid UTF-8 here, because the concern is broken lines and invisible controls rather than encoding repair.

The third weakness is a message without content. A warning or an error that is an empty string prints only the tag and two blanks today, and so does a general note. The reader learns that there is a problem but cannot tell whether the report lost the text or never had it. Printing "(no message given)" behind the tag settles that. I apply it to messages made only of blanks and line breaks too, because an isolated \n is no more informative.

Warnings, errors and general notes then share the same three rules: the tag, the flattening and the blank case. I put these in one small helper instead of repeating them in three loops. The general loop can differ from the other two precisely because each loop writes its own line. The lacking lines stay separate, since their tag depends on strict and their sentence is assembled from several members.

An alternative would be to keep the line breaks and indent the continuation lines under the tag. Long messages might read more easily that way, but grep would still return only the first line, and warnings and errors already use visible escapes. Another option would be to clean the strings in the report before printing. That would also alter what the JSON form receives, and `JsonWriter` already escapes its strings. The command passes the same report type to either printer, so the flattening belongs in the text form alone.

I leave the totals untouched: `report.problems` is counted by the check, and a blank message is still whatever the check counted it as. Tags, padding and the wording around the values stay the same as well. A report without control characters, without Unicode line or paragraph separators and without blank messages therefore prints byte for byte what it prints today, which matters for scripts that match on these lines. The comments on the flattening and at the top have to follow the new behaviour, because the present one states that other control characters pass through.

Tests should print a small report to a string stream. One should hold a general note with a line feed and expect a single tagged line, and one should hold a path with a break under both values of strict. A field result should combine a form feed, U+0085 and U+2028 with a no-break space, expecting \u000c, \u0085 and \u2028 while the space survives. A result ending in a lone C2 byte pins the boundary, and an empty warning should give "problem  (no message given)". A last check should confirm that the JSON form still holds an empty string for that warning.

@@ -4,6 +4,10 @@
  * PrintWordModeCheckJson writes the same report as one JSON object through JsonWriter. Both walk
  * the template's fields, then each record's repeated rows, field results, empty fields, warnings
  * and errors, then general problems and the totals. Only the text form takes strict.
+ *
+ * The text form keeps every item on one line behind its tag: line breaks, tabs and other control
+ * characters in the report's strings print as escapes, and a blank message is said to be blank.
+ * The JSON form hands the strings to JsonWriter as stored.
  */
 #include "authoring/word_mode_reports.h"
 
@@ -36,21 +40,70 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A code or result on one line: line breaks and tabs shown as escapes.
+// Looks for a character at text[at] that a report line cannot show as it is: a control character
+// or a Unicode line or paragraph separator. Gives its length in bytes and sets *code to its code
+// point; gives 0 for anything else, bytes that are not UTF-8 included.
+size_t UnprintableAt(std::string_view text, size_t at, unsigned* code) {
+  const auto byte = [text, at](size_t offset) -> unsigned {
+    // Past the end reads as 0, which is no second or third byte of a sequence.
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) {
+    *code = first;
+    return 1;
+  }
+  // U+0080 to U+009F, the next-line control U+0085 among them. C2 A0, the no-break space, and
+  // what follows it are ordinary text.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    *code = byte(1);
+    return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    *code = 0x2000 + (byte(2) - 0x80);
+    return 3;
+  }
+  return 0;
+}
+
+// A backslash, "u" and four hex digits; enough for every code UnprintableAt gives.
+std::string UnicodeEscape(unsigned code) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+  return out;
+}
+
+// Any string of the report on one line: line breaks, tabs and other control characters shown as
+// escapes.
 std::string OneLine(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    // \r and \v are shown as \n too, so no line break splits a report line; other control
-    // characters pass through.
-    if (c == '\n' || c == '\r' || c == '\v') {
+  for (size_t at = 0; at < text.size();) {
+    unsigned code = 0;
+    const size_t length = UnprintableAt(text, at, &code);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    // \r and \v are shown as \n too, so no line break splits a report line.
+    if (code == '\n' || code == '\r' || code == '\v') {
       out += "\\n";
-    } else if (c == '\t') {
+    } else if (code == '\t') {
       out += "\\t";
     } else {
-      out += c;
-    }
+      out += UnicodeEscape(code);
+    }
+    at += length;
   }
   return out;
+}
+
+// The line of a warning, an error or a general problem. A message of blanks and line breaks only
+// is named as such, so that the tag never stands alone.
+void PrintMessage(std::ostream& out, std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  out << "problem  " << (blank ? std::string("(no message given)") : OneLine(text)) << '\n';
 }
 
 std::string Trimmed(const std::string& code) {
@@ -79,7 +132,7 @@
     // comes back after another gets a second heading.
     if (field.story != story) {
       story = field.story;
-      out << story << ":\n";
+      out << OneLine(story) << ":\n";
     }
     // Only unsupported fields are problems; merged and kept ones are tagged field. Each tag is
     // padded to nine characters so the codes line up.
@@ -88,7 +141,7 @@
         << HandlingName(field.handling);
     if (!field.switches.empty()) {
       out << ", switches";
-      for (const std::string& s : field.switches) out << ' ' << s;
+      for (const std::string& s : field.switches) out << ' ' << OneLine(s);
     }
     out << '\n';
   }
@@ -96,26 +149,27 @@
     out << "\nRecord " << record.record << ":\n";
     story.clear();
     for (const WordModeRecordCheck::Row& row : record.rows) {
-      out << "rows     " << row.story << ": the row of " << row.element
+      out << "rows     " << OneLine(row.story) << ": the row of " << OneLine(row.element)
           << " repeats: " << Plural(row.rows, "row", "rows") << '\n';
     }
     for (const WordModeRecordCheck::Field& field : record.fields) {
-      out << "value    " << field.story << ": {" << Trimmed(field.code) << "} -> \""
+      out << "value    " << OneLine(field.story) << ": {" << Trimmed(field.code) << "} -> \""
           << OneLine(field.result) << "\"\n";
     }
     for (const WordModeRecordCheck::Lack& lack : record.lacking) {
       // strict turns a missing value from empty into problem; " under <path>" is left out when the
-      // path is empty.
-      out << (strict ? "problem  " : "empty    ") << lack.story << ": {" << Trimmed(lack.code)
-          << "}: the record has no " << lack.name
-          << (lack.path.empty() ? std::string() : " under <" + lack.path + ">")
+      // path is empty. Name and path are flattened like the code, so a line break in either
+      // cannot cut the sentence in two.
+      out << (strict ? "problem  " : "empty    ") << OneLine(lack.story) << ": {"
+          << Trimmed(lack.code) << "}: the record has no " << OneLine(lack.name)
+          << (lack.path.empty() ? std::string() : " under <" + OneLine(lack.path) + ">")
           << ", so the field is empty in this document\n";
     }
-    for (const std::string& text : record.warnings) out << "problem  " << OneLine(text) << '\n';
-    for (const std::string& text : record.errors) out << "problem  " << OneLine(text) << '\n';
+    for (const std::string& text : record.warnings) PrintMessage(out, text);
+    for (const std::string& text : record.errors) PrintMessage(out, text);
   }
   if (!report.general.empty()) out << '\n';
-  for (const std::string& note : report.general) out << "problem  " << note << '\n';
+  for (const std::string& note : report.general) PrintMessage(out, note);
   // The totals are report.lacking and report.problems as given; nothing is counted here.
   out << '\n' << Plural(report.lacking, "field", "fields") << " left empty in all";
   out << (strict ? " (--strict: each one counts)" : "") << "; "
